The replay tests cover the answer to a call, the reason for a miss and the list of unmade calls. They never ask Replay whether a call was recorded at all. That question matters because a call that was never recorded and a call that is used up both get no answer, yet they are different cases. Please add coverage for it. A recorded call counts as recorded even after it is used up, while other arguments, another method or a client event do not. Asking must use nothing up, and long arguments must be compared in full.

Replay declares Has beside Next, WhyNot and Unmade, and its header comment promises that it returns whether such a call was recorded, however often. The description at the top of this test file goes from WhyNot straight to Unmade and does not mention Has, and no check here calls it. A regression in Has would therefore pass these tests unnoticed.

The gap is worth closing because Next returns an empty optional for two different situations. Either the call was never in the recording, or it was there and every recorded use has been served. WhyNot separates the two only in the text of its message, whereas Has gives a plain boolean. The likeliest mistake in Has is to count the uses that are left instead of the calls that were recorded. Such a version would look right until the last use is served, so the check has to ask again after that point.

DisableSurround shows this well, because the fixture recording holds it once. Today a test can serve it and then ask WhyNot, which says "file has DisableSurround() only once", but nothing pins what Has says at that moment. With the new test, Has is true before the call, Next serves it, and Has must still be true while WhyNot reports that the call is used up. An implementation that looks at the remaining uses would return false on the second question and fail there. Keeping the WhyNot check in the same test proves that the call really is exhausted when Has is asked.

The negative cases need equal care, since a Has that always returns true would satisfy the first test. StopNetworkSpeaker is recorded with (3,), so that is true and (4,) must be false. ResetAllNetSpkVolume is not recorded, so it must be false as well. The less obvious case is nam_notify_subscriber. It does appear in the recording with exactly the arguments that I ask for, but as an event for a client and not as a call of the server. Has answers for calls of the server, so it must return false there too.

Asking must also leave the replay as it was. Has is const, which already makes an accidental change unlikely, but the order of answers is what users of a replay depend on, so I want it pinned by behaviour. The test asks three times for StopNetworkSpeaker with (3,), then expects four unmade calls, and then expects the first answer with its delay of 35 ms. If asking moved the replay forward, either the count or the delay would be wrong.

The last case belongs with the long argument. The message for the 2000-byte call is shortened and begins with "file has StartNetworkSpeaker([2000 bytes: 07 07 ", so it cannot show a difference at the far end. If calls were ever matched by such shortened text, two long calls that differ only in their last byte would be taken for the same one. I build the same 2000 bytes with the last one set to 8 and expect false, while the original argument stays true although it has just been used up. The existing replay in that test already has the right recording, so a separate test would only repeat the setup.

For the fixture I prefer a small helper that takes the arguments as GVariant text, as the WhyNot helper beside it does. Calling replay_.Has with Value(...).get() in each check would work too, but it would bury the method and arguments that matter in conversion code. The helper can be const, because it only forwards to a const method. In the long-argument test the replay is a local object, so there I call Has directly.

I leave out what Has says about check_dbus_connection with an argument that was not recorded. Next answers that method for any argument, but the promise of Has does not say whether it is equally lenient, and I do not want a test to settle that by guesswork. The description at the top gets a sentence about Has, so that it matches what the suite covers. No new include is needed, because the checks use only matchers and helpers that the file already has.

@@ -3,7 +3,8 @@
  * by id, and events that a client got after an answer. Next matches a call by method and arguments
  * against the recorded calls not yet used, in file order. It returns the answer as a Fault
  * carrying the delay between call and answer, together with the events to push after it. WhyNot
- * explains a miss against the most similar call, and Unmade lists the calls still unused. The
+ * explains a miss against the most similar call, and Unmade lists the calls still unused. Has tells
+ * whether a call was recorded at all, also after it is used up, and uses up nothing itself. The
  * later suites check how mismatched arguments are shown, which texts the constructor refuses with
  * a FileError, and that ReadLine and WriteLine reproduce a line exactly.
  */
@@ -61,6 +62,12 @@
         return replay_.WhyNot(method, Value(arguments).get());
     }
 
+    // Returns whether such a call was recorded, used up or not.
+    bool Has(const std::string& method, const std::string& arguments = "()") const
+    {
+        return replay_.Has(method, Value(arguments).get());
+    }
+
     // Returns the calls that have not been made, as "line: method(arguments)".
     std::vector<std::string> Unmade() const
     {
@@ -131,6 +138,35 @@
     }
 }
 
+TEST_F(ReplayTest, HasARecordedCallAlsoWhenItIsUsedUp)
+{
+    // DisableSurround was recorded once. After that one answer there is none left, but the call
+    // was recorded all the same.
+    EXPECT_TRUE(Has("DisableSurround"));
+    Next("DisableSurround");
+    EXPECT_EQ(WhyNot("DisableSurround"), "file has DisableSurround() only once");
+    EXPECT_TRUE(Has("DisableSurround"));
+}
+
+TEST_F(ReplayTest, HasOnlyCallsOfTheServerWithTheseArguments)
+{
+    EXPECT_TRUE(Has("StopNetworkSpeaker", "(3,)"));
+    EXPECT_FALSE(Has("StopNetworkSpeaker", "(4,)"));
+    EXPECT_FALSE(Has("ResetAllNetSpkVolume"));
+    // This one is in the recording, but as an event for a client.
+    EXPECT_FALSE(Has("nam_notify_subscriber", "([byte 0x01],)"));
+}
+
+TEST_F(ReplayTest, AskingForACallDoesNotUseItUp)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Has("StopNetworkSpeaker", "(3,)"));
+    }
+    // All calls are still to be made, and the first answer, with its delay of 35 ms, comes first.
+    EXPECT_THAT(Unmade(), SizeIs(4));
+    EXPECT_EQ(Next("StopNetworkSpeaker", "(3,)").fault.delay.count(), 35);
+}
+
 TEST_F(ReplayTest, SaysWhatIsNotRecorded)
 {
     // A method never called gets a reason that says so. A recorded method called with other
@@ -275,6 +311,11 @@
     const std::string reason = replay.WhyNot("StartNetworkSpeaker", Value(longCall).get());
     EXPECT_THAT(reason, ::testing::StartsWith("file has StartNetworkSpeaker([2000 bytes: 07 07 "));
     EXPECT_LT(reason.size(), 200U);
+    // Only the message is shortened. Calls are compared by all their bytes, up to the last one.
+    Bytes other(2000, 7);
+    other.back() = 8;
+    EXPECT_TRUE(replay.Has("StartNetworkSpeaker", Value(longCall).get()));
+    EXPECT_FALSE(replay.Has("StartNetworkSpeaker", Value(Tuple(other)).get()));
 }
 
 TEST(ReplayFileTest, RefusesWhatIsNoRecording)
